A listing request can ask, through `markerBeside`, whether the folder that holds the listed one has an entry of a given name, and since when that holder has been as it is. The simulated file system ignores the question, so tests reach just the fallback that callers keep for an unanswered one. It should answer for a folder asked for by its real path: tell whether the entry is there, give the holder's modification date if so, and list nothing if not. Where a link or the disk's top leaves the answer open, the listing stays complete and the holder absent.

`ListingRequest` has a `markerBeside` field, and `FolderListing` has a matching `holder()` answer. In the present code `itemsInFolder` never reads the field and never calls `setHolder`. It creates an empty listing and at once appends the folder's items, whatever was asked about the folder above. The answer is therefore always absent, which the interface defines as "could not be told in the same pass".

That is a legal answer, so nothing is broken in the strict sense. The cost is in what the simulated disk can exercise. A caller that uses `markerBeside` has to handle three outcomes: the holder has the marker, it lacks it and nothing is listed, or the question stays open. With this file system only the last one ever occurs, so the two outcomes that save a scan a call are untested here.

Take a disk with `/a/b` holding `x` and `y`, and a request for `/a/b` with `markerBeside` set to `m`. If `/a` has no `m`, the present code gives two items and no holder. The new code gives a holder whose `hasMarker` is false, a size of 0 and the problem `none`. If `/a/m` exists and `/a` was modified at second 50, the present code still gives two items and no holder. The new code gives the same two items, with `hasMarker` true and a modification date of second 50.

The link rules for a marker already exist inside `lookInside`. Under `LinkPolicy::stop` a linked marker answers `link`, unless `followsMarkers` is set and the link leads to something; otherwise the answer depends on whether the marker exists. The marker beside the listed folder needs the same decision, and two copies could drift apart. I therefore move the decision into one helper, `markerAt`, which returns a `MarkerAnswer`, and let `lookInside` use it. The result there stays the same: `item.marker` gets `link`, `absent` or `present` in the same cases, and only `present` goes on to the date and the subfolder.

The helpers cannot be new private members, because that would need a declaration in the class, and the header should stay as it is. Everything they need is public in `platform::FileSystem`: `exists`, `linkTarget` and `status`. So they become free functions in the anonymous namespace that take the file system as their first parameter, next to `statusOf` and `flagsOf`, which are free functions as well.

The second helper, `holderOf`, decides when the question can be answered at all. The top of the disk has no folder above it, and `pathByRemovingLastComponent` gives `/` for `/`, so a purely textual approach would take the top as its own holder. `SimulatedDisk::Item` documents a null `parent` for the top, so I test that and leave the holder absent.

A path that passes through a link needs more thought. If `/l` is a link to `/a/b`, the folder above the path as written is `/`, while the folder above the real one is `/a`. I could pick one of them, but the interface already offers a way out: an absent holder tells the caller to ask separately, and all items are listed. So I answer only when `place.path` equals the folder asked for. This also leaves out a path such as `/k/b` with `/k` linked to `/a`, where both readings meet in the same folder, but a complete listing is still correct there and the rule stays simple.

A linked marker under `LinkPolicy::stop` is the other open case. `FolderHolder` has only a boolean `hasMarker`, so it cannot say that a link is there and was not followed. Answering false would suppress the listing although a marker may well be there, and answering true would claim something that the call was told not to find out. When `markerAt` returns `link`, `holderOf` therefore returns nothing, and the folder is listed in full. With `followsMarkers` set and a link that leads to something, the answer is `present`, as it is for a marker inside an item.

The date is given whenever the marker is there, without looking at `datesOfHolders`. That flag is documented for items of the listing that hold the `marker`, whereas the description of `markerBeside` itself includes the question of since when the holder has been as it is. Without the marker the date stays empty, because `FolderHolder` documents it as belonging to one that has the marker.

The order inside `itemsInFolder` matters for the early return. Today the items are appended first, and the folder's status and the real-path information follow. If I returned before those steps, a caller that asked for `folderStatus` would lose it, although the folder was found and may be listed. So I append the items after these facts are set, and put the holder check between the two. The setters and `append` work on separate members of `FolderListing`, so a listing without `markerBeside` comes out as before. The hidden-names file is applied after the items, as it is now, and an empty listing does not need it.

A folder that is missing, closed or not a folder returns with its problem before any of this, and its holder stays absent. I leave that alone, since such a listing already says why it has no items. What still has to be checked is any file system laid over this one that adds links of its own: it probably needs to correct a holder answer if an added link could be the marker, because `SimulatedFileSystem` knows only its disk.

A test should pin down both answers for a real path, including that `folderStatus` and `pathIsReal` survive when nothing is listed. It should also cover the open cases, each with a full listing and no holder: the top of the disk, a folder reached through a link, and a linked marker under `LinkPolicy::stop`. The last one deserves a twin with `followsMarkers` set, where the holder has the marker. The existing checks on markers inside items guard the shared helper.

@@ -2,7 +2,8 @@
  * Answers the platform's file system questions from a SimulatedDisk, turning its walks into
  * statuses, listings and open files. Each call picks how links are treated by asking placeOf to
  * follow, keep the last or refuse them, and maps closed or wrong-kind items to the platform's
- * problems. A listing is built item by item, may look inside each listed folder for a marker and a
+ * problems. A listing may first look for a marker beside the listed folder, and stays empty where
+ * there is none. It is built item by item, may look inside each listed folder for a marker and a
  * subfolder, and applies the hidden-names file of the listed folder. An opened file holds its own
  * copy of the content, so later writes on the disk do not reach it.
  */
@@ -20,6 +21,7 @@
 namespace tests {
 
 using platform::FileProblem;
+using platform::FolderHolder;
 using platform::FolderItem;
 using platform::FolderListing;
 using platform::ItemKind;
@@ -74,6 +76,40 @@
         return { item.name.starts_with('.'), isFolder, isFolder && isPackageName(item.name) };
     }
 
+    /// Whether a marker stands at `path`, by the link rules of `request`.
+    MarkerAnswer markerAt(
+        const platform::FileSystem& files, const std::string& path, const platform::ListingRequest& request)
+    {
+        const bool isThere = files.exists(path);
+        const bool stops = request.links == LinkPolicy::stop && files.linkTarget(path).has_value();
+        // Under stop a linked marker answers link, unless markers may be followed and the link leads
+        // to something.
+        if (stops && !(request.followsMarkers && isThere))
+            return MarkerAnswer::link;
+        return isThere ? MarkerAnswer::present : MarkerAnswer::absent;
+    }
+
+    /// What `request` asks of the folder that holds the one at `place`, which was asked for as
+    /// `folder`. Absent where nothing is asked or the answer is open; then all items are listed.
+    std::optional<FolderHolder> holderOf(const platform::FileSystem& files, const SimulatedDisk::Place& place,
+        std::string_view folder, const platform::ListingRequest& request)
+    {
+        // The disk's top has no holder. A path through a link may name another holder than the real
+        // path does, so neither is chosen.
+        if (request.markerBeside.empty() || !place.item->parent || place.path != folder)
+            return std::nullopt;
+        const std::string_view path = platform::pathByRemovingLastComponent(folder);
+        const MarkerAnswer answer = markerAt(files, platform::pathJoined(path, request.markerBeside), request);
+        // A holder cannot tell of a link that was not followed.
+        if (answer == MarkerAnswer::link)
+            return std::nullopt;
+        FolderHolder holder;
+        holder.hasMarker = answer == MarkerAnswer::present;
+        if (const std::optional<ItemStatus> status = files.status(path); status && holder.hasMarker)
+            holder.modificationDate = status->modificationDate;
+        return holder;
+    }
+
 } // namespace
 
 FolderListing SimulatedFileSystem::itemsInFolder(std::string_view folder, const platform::ListingRequest& request) const
@@ -88,8 +124,6 @@
     if (!place.item->isOpen)
         return FolderListing(FileProblem::notPermitted);
     FolderListing listing;
-    for (const auto& item : place.item->items)
-        listing.append(listed(*item, request, place.path, listing));
     if (request.folderStatus)
         listing.setFolderStatus(statusOf(*place.item));
     // When links were followed the real path differs from the one asked for and goes with the
@@ -97,6 +131,15 @@
     listing.setPathIsReal(place.path == folder);
     if (place.path != folder)
         listing.setOtherRealPath(place.path);
+    // Without the marker beside the folder nothing is listed; the folder's own facts are given all
+    // the same.
+    if (const std::optional<FolderHolder> holder = holderOf(*this, place, folder, request)) {
+        listing.setHolder(*holder);
+        if (!holder->hasMarker)
+            return listing;
+    }
+    for (const auto& item : place.item->items)
+        listing.append(listed(*item, request, place.path, listing));
     const std::string hidden = platform::pathJoined(place.path, platform::HiddenNames::fileName);
     // The hidden-names file is read in the real folder; under stop, a link in its place is
     // skipped, while otherwise links are followed to it.
@@ -130,18 +173,9 @@
 void SimulatedFileSystem::lookInside(
     FolderItem& item, const std::string& path, const platform::ListingRequest& request, FolderListing& listing) const
 {
-    const std::string marker = platform::pathJoined(path, request.marker);
-    const bool isLink = linkTarget(marker).has_value();
-    const bool stops = request.links == LinkPolicy::stop && isLink;
-    // Under stop a linked marker answers link, unless markers may be followed and the link leads
-    // to something.
-    if (stops && !(request.followsMarkers && exists(marker))) {
-        item.marker = MarkerAnswer::link;
-        return;
-    }
-    if (!exists(marker))
-        return;
-    item.marker = MarkerAnswer::present;
+    item.marker = markerAt(*this, platform::pathJoined(path, request.marker), request);
+    if (item.marker != MarkerAnswer::present)
+        return;
     // status follows links, so a linked holder gives its target's modification date.
     if (const std::optional<ItemStatus> holder = status(path); holder && request.datesOfHolders)
         item.modificationDate = holder->modificationDate;
